Machine-wide strings that are stored as expandable come back raw today. A console path registered as `%ProgramFiles%\Console` reaches the caller with the percent signs still in it, and no file can be opened under that name. Reading such a string should give the text with its environment variables filled in. They should come from the process environment first, and otherwise from the plain string values of the machine-wide environment key in the registry. A reference to a variable found in neither place should stay as written. Plain strings must come back exactly as stored, percent signs included, and numbers must still be refused.

`ReadMachineString` is a single call to `platform::RegGetString` with a comparison against 0. That registry function accepts both plain and expandable strings and hands back the expandable ones unexpanded. It reports only the text and a result code, so by the time `ReadMachineString` returns, nobody can tell whether the text was meant to be expanded. The type that carries this meaning is lost inside the call.

This matters because of who reads these strings. The setup library reads console values through this function, converts them to the system code page and copies them into a buffer that belongs to the calling installer. An installer that receives `%ProgramFiles%\Console` has a path that it cannot use, and nothing tells it that the text still needs work. The browser check also reads a version string this way, but a version is presumably stored as a plain string, so it should notice no difference.

I want the expansion to happen in `ReadMachineString` and not in its callers. The function is the last point where the stored type can still be known, and a caller that expands blindly would also rewrite plain strings that happen to contain percent signs. To learn the type I switch from `RegGetString` to `RegGetValue`, which fills a `RegValue` with both type and text. The old call refused a number with an error code, while `RegGetValue` succeeds for it, so the new body has to return false for `RegType::kDword` itself. Without that test, a number would come back as a successful read of an empty text.

The lookup of one variable gets its own helper, `FindVariable`. It asks `std::getenv` first, because the process environment is what a user or a parent process can set for this particular run. If the name is not set there, it looks for a value of that name under the machine-wide environment key. An installer process may well be started without a variable such as `ProgramFiles`, and the registry is then the natural second source. The two sources differ in one detail: registry names compare without regard to case, while `std::getenv` generally wants the exact spelling on a POSIX system.

From the environment key I take only values of type `kString`. An expandable value there can itself refer to other variables, or even to its own name, and following it would need a depth limit or a record of the names already seen. Inserting it unexpanded would be worse, because the caller would again get a text with open references and no hint of it. Treating such a value as not found keeps the original reference in place, which is easy to recognise. For the same reason, an inserted value is not scanned again, so a percent sign inside it cannot start a new reference.

An empty name needs care. In the text `%%` the part between the two signs is empty, and in this registry the name "" means the default value of a key. A lookup without a guard could therefore insert the default value of the environment key into a path. `FindVariable` returns false for an empty name before it asks either source.

`ExpandVariables` looks for a pair of percent signs, copies the text before the pair and then tries the name between them. When the name is known, scanning continues after the closing sign. When it is unknown, the opening sign and the name are copied as they are, and scanning continues at the closing sign, because that sign may open the next reference. When no further pair exists, the rest of the text is appended unchanged. The position moves forward on every turn, since the closing sign always lies after the opening one, so the loop ends for any text.

Take an expandable value `%ProgramFiles%\Console` with `ProgramFiles` set to `C:\Program Files`. The present line stores `%ProgramFiles%\Console` in `out` and returns true. The new lines store `C:\Program Files\Console` and also return true. A harder case is `50% of %DATA%` with `DATA` set to `D:\Data`. The first pair encloses ` of `, which I assume is not the name of any variable, so that part stays. The second sign then opens the reference to `DATA`, and the result is `50% of D:\Data`. A scan that jumped past the second sign after the failed lookup would miss `DATA` altogether.

One consequence is visible to callers: the expanded text can be longer than the stored one. A path that fits the fixed buffer in its raw form may no longer fit after expansion, and the copy then reports failure. I think that is the right outcome, because the raw text would not have been a usable path anyway. On a failed read, the new lines return before they assign `out`, so the caller's string keeps its earlier content.

A test should write an expandable value whose variable is set in the process, and another whose variable exists only under the environment key. It should also check that the process environment wins when both are set. Further cases are an unknown name, `%%`, a single unpaired sign and the `50% of %DATA%` text. Finally, a plain string that contains `%DATA%` must come back untouched while `DATA` is set, and a number must still give false.

@@ -1,11 +1,13 @@
 /*
  * Builds the registry key paths of the current and previous console versions and provides helpers
- * for them: reading a machine-wide string, copying text into a fixed path buffer, counting
- * plug-ins and deleting a key with its subkeys. Each plug-in path grows from the version's Plugins
+ * for them: reading a machine-wide string with the variables of an expandable one filled in,
+ * copying text into a fixed path buffer, counting plug-ins and deleting a key with its subkeys.
+ * Each plug-in path grows from the version's Plugins
  * key, so Plugin("P") of key K is K\Plugins\P and Locale("P", "de") is K\Plugins\P\Locale\de.
  */
 #include "setup/console_keys.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using platform::RegRoot;
+using platform::RegType;
+using platform::RegValue;
 
 // Built when the library loads, so the two terminate messages are registered then.
 const ConsoleVersion kCurrent{"Software\\Quintaris\\Ostrel2.1",
@@ -26,6 +30,53 @@
                                platform::RegisterWindowMessage("Ostrel2.0_Terminate")};
 
 constexpr size_t kSubkeyBatch = 128;
+
+// The machine-wide environment variables, one value per variable.
+constexpr char kEnvironmentKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Looks a variable up in the process environment, then in the machine-wide one.
+bool FindVariable(const std::string& name, std::string& out) {
+  // The empty name would read the default value of the environment key.
+  if (name.empty()) return false;
+  if (const char* set = std::getenv(name.c_str())) {
+    out = set;
+    return true;
+  }
+  RegValue value;
+  if (platform::RegGetValue(RegRoot::kLocalMachine, kEnvironmentKey, name, value) != 0) {
+    return false;
+  }
+  // An expandable value may refer to further variables or to itself, so only plain ones count.
+  if (value.type != RegType::kString) return false;
+  out = value.text;
+  return true;
+}
+
+// Replaces each %NAME% of a known variable by its value; other text, unknown names included, is
+// kept. Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    std::string value;
+    if (FindVariable(text.substr(open + 1, close - open - 1), value)) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign stays unread, since it may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -55,7 +106,12 @@
 }
 
 bool ReadMachineString(std::string_view key, std::string_view name, std::string& out) {
-  return platform::RegGetString(RegRoot::kLocalMachine, key, name, out) == 0;
+  RegValue value;
+  if (platform::RegGetValue(RegRoot::kLocalMachine, key, name, value) != 0) return false;
+  if (value.type == RegType::kDword) return false;
+  // Percent signs have a meaning in expandable strings only; a plain string is returned as stored.
+  out = value.type == RegType::kExpandString ? ExpandVariables(value.text) : value.text;
+  return true;
 }
 
 bool CopyToBuffer(const std::string& text, char* buffer) {
